The retry gate builds a stateless reply in three places: the Version Negotiation packet, the CONNECTION_CLOSE and the Retry. Each place repeats the same buffer allocation, length check and trimming, so a change to how replies are built has to be made three times. The check of a returning client's Retry token is also spelled out in the middle of the admission rules, which makes their order hard to follow. Please give reply building a single home and let the admission code read as a list of decisions. Every verdict must stay as it is today.

The gate has three functions that answer a packet without keeping state: `close_with`, `negotiate_version` and `retry`. Each of them allocates a vector of `kReplyRoom` bytes, hands it to an ngtcp2 writer, returns `Ignore{}` when the result is zero or negative, shrinks the vector to the written length and wraps it in an `Answer`. Only the writer call differs. The rule that a failed write means silence is therefore stated three times, and nothing keeps the three copies in step.

The second awkward spot is the branch of `admit` for a client that returns with a Retry token. It builds an `Admit`, converts the lifetime from seconds to ngtcp2's duration unit, passes eleven arguments to `ngtcp2_crypto_verify_retry_token`, and only then reaches the two decisions that matter. A bad token closes with `NGTCP2_INVALID_TOKEN`, and a good one from an address at its cap closes with `NGTCP2_CONNECTION_REFUSED`. The order of these two decisions is policy, but the mechanics around them hide it.

I want one helper that owns the reply buffer and takes the writer as a callable. The callable receives a pointer and a size, and returns whatever ngtcp2 returns. A simpler helper could take an already filled vector and a length, but then each caller would still allocate the buffer and pick its size, which is half of the repetition. With the callable, `kReplyRoom` is used in one place. A template parameter suits the three lambdas, since none of them is stored and `std::function` would add nothing.

For the token I want a function that returns `std::optional<Admit>`: the complete admission when the token verifies, and nothing otherwise. A plain `bool` with an output parameter would also work, but the original destination id is only meaningful after a successful check. The optional ties the two together, so the caller has no half-filled `Admit` at hand after a failure. Today `admit` declares that object before the check and relies on the early return to keep it from being used.

Both helpers belong in the unnamed namespace beside `close_with`. Making the token check a private member would mean touching the class declaration for something that needs only the secret and the lifetime. Passing those two as arguments keeps the header as it is. The secret is a 32-byte `std::array` member, which converts implicitly to `ByteView`, so the call stays short and the length travels with the pointer.

Take a reply as an example. If the Retry writer returns 150, `retry` today shrinks its 1200-byte vector to 150 bytes and returns an `Answer` holding them. If the writer returns 0 or a negative error, the verdict is `Ignore`. With the shared helper the same `n <= 0` test and the same resize run on the same kind of vector, so 150 still gives a 150-byte `Answer` and 0 still gives `Ignore`. The same holds for the other two replies, because their own checks are identical now.

Now take a returning client with the default limits, where the cap per address is 16 and the token lifetime is 10 seconds. If its token fails verification while `from_peer` is 16, it gets `NGTCP2_INVALID_TOKEN` today, because the token is checked before the cap. If the token is good and `from_peer` is 16, it gets `NGTCP2_CONNECTION_REFUSED`, and with `from_peer` at 15 it is admitted. The new branch tests the empty optional first and the cap second, so all three results stay the same.

The contents of the admission have to survive the move as well. `validated` must be true, `retry_scid` must be the destination id of the Initial that carries the token, and `original_dcid` must be the id that ngtcp2 recovers from the token. I keep the aggregate initialisation as it is and let the verification write into `original_dcid` before the object is returned. The lifetime is still multiplied by `NGTCP2_SECONDS` after the cast, so 10 seconds remains the same duration.

Two checks should not move into the shared reply code. `negotiate_version` first decides whether the datagram deserves any answer, by its version and its size, and that is policy rather than packet writing. In `retry`, the test for a negative `length` concerns the token, not the packet, and it has to run before the length is cast to `std::size_t` for the writer. Both stay in front of the call. The lambdas capture by reference, which is safe because the helper invokes them before it returns and keeps no copy.

Callers should see no difference. The endpoint core passes the verdict of `negotiate_version` straight to its `act` function and takes a `Verdict` from `admit`, and both signatures stay as they are. The new code needs `<optional>`, and I include `<chrono>` too because the token helper names `std::chrono::seconds` itself. The comment above `kReplyRoom` remains accurate, since that constant still has to fit all three kinds of reply.

Tests should go through the two public functions rather than the helpers. The useful ones take the token from a Retry answer and present it again: within the lifetime it should yield an `Admit` with `validated` set and the first Initial's destination id, and after the lifetime it should yield a close. A damaged token from an address at its cap is worth pinning too, because it fixes the order of the two refusals. For Version Negotiation, checking that the answer is shorter than `kReplyRoom` and decodes cleanly would show that the trimming still happens.

@@ -2,6 +2,9 @@
 
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
+
+#include <chrono>
+#include <optional>
 
 #include "connection_id.hpp"
 
@@ -12,15 +15,39 @@
 // Retry, a CONNECTION_CLOSE in an Initial.
 constexpr std::size_t kReplyRoom = 1200;
 
+// The reply that `write` puts into the room it is given. It returns the length written, as
+// ngtcp2's packet writers do; when it wrote nothing, the packet goes unanswered.
+template <class Write>
+Verdict answer_with(Write write) {
+  std::vector<std::uint8_t> out(kReplyRoom);
+  auto n = write(out.data(), out.size());
+  if (n <= 0) return Ignore{};
+  out.resize(static_cast<std::size_t>(n));
+  return Answer{std::move(out)};
+}
+
 // A CONNECTION_CLOSE with a transport error code, in an Initial packet keyed
 // by the client's own ids, so the client learns at once.
 Verdict close_with(const ngtcp2_pkt_hd& header, std::uint64_t code) {
-  std::vector<std::uint8_t> out(kReplyRoom);
-  auto n = ngtcp2_crypto_write_connection_close(out.data(), out.size(), header.version,
-                                                &header.scid, &header.dcid, code, nullptr, 0);
-  if (n <= 0) return Ignore{};
-  out.resize(static_cast<std::size_t>(n));
-  return Answer{std::move(out)};
+  return answer_with([&](std::uint8_t* out, std::size_t room) {
+    return ngtcp2_crypto_write_connection_close(out, room, header.version, &header.scid,
+                                                &header.dcid, code, nullptr, 0);
+  });
+}
+
+// The admission of a client that came back with a Retry token, or nothing when the
+// token does not verify for its address and ids at `now`.
+std::optional<Admit> redeem_token(const ngtcp2_pkt_hd& header, const ngtcp2_addr& remote,
+                                  ByteView secret, std::chrono::seconds lifetime,
+                                  ngtcp2_tstamp now) {
+  Admit admit{header, {}, true, header.dcid};
+  auto timeout = static_cast<ngtcp2_duration>(lifetime.count()) * NGTCP2_SECONDS;
+  if (ngtcp2_crypto_verify_retry_token(&admit.original_dcid, header.token.base, header.token.len,
+                                       secret.data(), secret.size(), header.version, remote.addr,
+                                       remote.addrlen, &header.dcid, timeout, now) != 0) {
+    return std::nullopt;
+  }
+  return admit;
 }
 
 }  // namespace
@@ -35,13 +62,11 @@
   // a client's first one gets nothing, so no reply is ever larger than its cause.
   if (ids.version == 0 || datagram_size < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return Ignore{};
   const std::uint32_t supported[] = {NGTCP2_PROTO_VER_V1};
-  std::vector<std::uint8_t> out(kReplyRoom);
-  auto n = ngtcp2_pkt_write_version_negotiation(
-      out.data(), out.size(), static_cast<std::uint8_t>(randombytes_random()), ids.scid,
-      ids.scidlen, ids.dcid, ids.dcidlen, supported, 1);
-  if (n <= 0) return Ignore{};
-  out.resize(static_cast<std::size_t>(n));
-  return Answer{std::move(out)};
+  return answer_with([&](std::uint8_t* out, std::size_t room) {
+    return ngtcp2_pkt_write_version_negotiation(
+        out, room, static_cast<std::uint8_t>(randombytes_random()), ids.scid, ids.scidlen,
+        ids.dcid, ids.dcidlen, supported, 1);
+  });
 }
 
 Verdict RetryGate::admit(ByteView datagram, const ngtcp2_addr& remote, const GateLoad& load,
@@ -58,19 +83,12 @@
   bool has_retry_token =
       header.token.len > 0 && header.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY;
   if (has_retry_token) {
-    Admit admit{header, {}, true, header.dcid};
-    auto lifetime =
-        static_cast<ngtcp2_duration>(limits_.retry_token_lifetime.count()) * NGTCP2_SECONDS;
-    if (ngtcp2_crypto_verify_retry_token(&admit.original_dcid, header.token.base, header.token.len,
-                                         token_secret_.data(), token_secret_.size(), header.version,
-                                         remote.addr, remote.addrlen, &header.dcid, lifetime,
-                                         now) != 0) {
-      return close_with(header, NGTCP2_INVALID_TOKEN);
-    }
+    auto admit = redeem_token(header, remote, token_secret_, limits_.retry_token_lifetime, now);
+    if (!admit) return close_with(header, NGTCP2_INVALID_TOKEN);
     if (load.from_peer >= limits_.max_connections_per_address) {
       return close_with(header, NGTCP2_CONNECTION_REFUSED);
     }
-    return admit;
+    return *admit;
   }
   // A peer at its cap is asked to prove its address first, so that Initials
   // forged with someone else's address cannot get that address refused; so is every
@@ -92,12 +110,10 @@
       token, token_secret_.data(), token_secret_.size(), header.version, remote.addr,
       remote.addrlen, &scid, &header.dcid, now);
   if (length < 0) return Ignore{};
-  std::vector<std::uint8_t> out(kReplyRoom);
-  auto n = ngtcp2_crypto_write_retry(out.data(), out.size(), header.version, &header.scid, &scid,
-                                     &header.dcid, token, static_cast<std::size_t>(length));
-  if (n <= 0) return Ignore{};
-  out.resize(static_cast<std::size_t>(n));
-  return Answer{std::move(out)};
+  return answer_with([&](std::uint8_t* out, std::size_t room) {
+    return ngtcp2_crypto_write_retry(out, room, header.version, &header.scid, &scid, &header.dcid,
+                                     token, static_cast<std::size_t>(length));
+  });
 }
 
 }  // namespace vesk::quic
